The Quaternion tests check most properties of a rotation on a single sample. One skew rotation stands for all axes and vectors, one pair for the product order, and each quarter turn is checked through one axis. A getRotationBetween result with an extra twist about the target direction would pass unless the angle is cut or the directions are opposite. Please widen the coverage to negative turns, turns beyond pi, exact half turns with tied diagonal entries, set(), rotate() in an already turned frame, and the shortest arc of getRotationBetween. Keep the present checks as strict as they are.

The weakness here is sampling. A rotation has three degrees of freedom and a sign ambiguity in its quaternion, yet the test of the axis columns builds one q, a turn of 1.1 about a skew axis, and draws its conclusions from that. A turn of 1.1 has a positive w and a positive angle, so an error that only shows with a negative angle or a negative w would not show there.

The same test has a second limit. It compares rotateVector with the sum of the axes weighted by v, and both sides come from the same q. If fromAxisAngle turned the wrong way, or used the full angle where the half angle belongs, both sides would still agree. I want an expected value that does not pass through a quaternion at all.

Rodrigues' formula gives that value. It needs only the cosine and sine of the angle, one cross product and one dot product, and Vector already has cross and dot. I put it in a small helper next to normalized. The alternative would be hand-computed constants for each sample, but those are hard to review and have to be recomputed whenever a sample changes.

For the samples I use one table of four turns, shared by the tests whose statements hold for any rotation. It keeps the present turn of 1.1 and adds a negative turn of -2, a nearly half turn of 3 and a turn of 4.5. The last one is beyond pi: half of 4.5 is 2.25, whose cosine is about -0.63, so the usual axis-angle construction gives a negative w. Random rotations would cover more, but a failure would then be harder to reproduce, and named fixed cases match how the conversion test already reports its failures.

The conversion test itself is in better shape, because its table is chosen to reach each construction. Its exact third turn is only (0.5, 0.5, 0.5, 0.5), though. I add the same turn in the opposite direction and a third turn about a different diagonal. Both have three zero diagonal entries, so the trace is exactly 0 and branchOf returns 4 for them as well. A quarter yaw in the negative direction joins them and stays in the first construction.

Quaternion also offers set with the same three axes as the constructor, and the conversion loop only uses the constructor. I add a check there that starts from a quaternion with four non-zero components and calls set on it. Starting from a default quaternion would be weaker, because its vector part is already zero and a component that set forgot to write could go unnoticed in some cases. I compare with sameRotation, since the sign of the result is not something this test should fix.

Ties between diagonal entries deserve their own test. Half turns about a diagonal of two coordinate axes have two diagonal entries of exactly 0 and a third of -1. If I wrote them as quaternions with sqrt(0.5), the diagonal entries would depend on rounding inside getAxes, so I pass the axes as exact vectors instead. The tie then stays exact on any platform.

Take i = (0, -1, 0), j = (-1, 0, 0) and k = (0, 0, -1). The trace is -1, i.x > j.y is 0 > 0 and so false, and j.y > k.z is 0 > -1 and so true, which selects branch 3. The expected rotation is (s, -s, 0, 0) with s = sqrt(0.5). The negative y component matters: a conversion that dropped the sign of the off-diagonal entries would give (s, s, 0, 0), which belongs to different axes. The present conversion cases contain no tie of this kind with non-zero off-diagonal entries where two components have equal size and opposite signs.

For the product, the present check uses one pair, a and b, and one vector. I keep it and run the same statement over all pairs from the table. I also check that the identity is neutral on both sides and that a unit quaternion times its conjugate is the identity. The last of these gets a tolerance of 1e-5, because the scalar part of that product is the squared length, which collects the rounding of the normalised axis, the sine and the cosine.

The local turns need two additions. The roll check reads only axis i and the pitch check only axis k, and one axis does not fix a frame: a wrong result could still turn about that axis. A second axis settles it, but I check both remaining ones, because a failure then says directly which axis is wrong. For a positive roll, j must go to -i and k must stay; for a positive pitch, j must go to k and i must stay; for a positive yaw, i must go to -k and j must stay.

The comment in that test says that rotate() turns about an axis of the already rotated frame, but what follows it is a yaw and then a pitch. I add a test that calls rotate directly for each start frame and each local turn of the table. Turning in the local frame is the same as multiplying the new turn on the right, and since the product has its own check against rotateVector, that comparison rests on something already tested. The result is compared with sameRotation at 1e-5.

The getRotationBetween check for full only asks that the first direction lands on the second. Any further twist about the second direction keeps that true. With (1, 2, 3) and (-2, 0.5, 1) the cosine between the directions is about 0.233, so the angle is about 1.335. A result that turned by this angle and then added a twist of 1 about the target would satisfy the present check. The normal of the plane of both directions settles it: the shortest arc leaves the normal in place, while a twist of 1 would move it. I therefore also require that rotating the normal returns the normal.

The same pair is useful for the limit. With maxAngle 0.5 the turn must stop at 0.5 of the 1.335, still in that plane, so the expected direction is the start direction turned by 0.5 about the normal, which the Rodrigues helper supplies. I add the counterpart as well: a quarter turn with maxAngle 1.6 is about 1.571 and so must not be cut, which takes x to z and z to -x. I avoid directions that are almost parallel, because recovering a very small angle from a cosine probably loses precision, and a tight tolerance there would test rounding rather than behaviour.

None of the present tolerances is relaxed: the axis comparison keeps 1e-6 and the v comparison keeps 1e-5, now for every turn of the table. Each check in a loop prints the name of its turn, so a failure can be traced to one sample. The comment at the top of the file should mention the shared table and the quaternion-free formula, because a reader needs to know where the expected values come from.

@@ -4,7 +4,8 @@
  * getRotationBetween. The first test uses branchOf to confirm that its cases reach each of the
  * four constructions of the axes-to-quaternion conversion. It then round-trips each case both
  * ways. Quaternions are compared with sameRotation wherever the conversion may return the negated
- * quaternion.
+ * quaternion. Properties that hold for any rotation are checked over the table turns, and the
+ * helper turned gives expected directions without going through a quaternion.
  */
 #include "shared/math/Math.h"
 #include "shared/math/Quaternion.h"
@@ -38,6 +39,31 @@
 		static_cast<void>(v.normalize());
 		return v;
 	}
+
+	// v turned about a unit axis by Rodrigues' formula, which involves no quaternion.
+	Vector turned(Vector const & v, Vector const & axis, float const angle)
+	{
+		float const c = std::cos(angle);
+		return v * c + axis.cross(v) * std::sin(angle) + axis * (axis.dot(v) * (1.0f - c));
+	}
+
+	struct Turn
+	{
+		char const * name;
+		Vector axis;
+		float angle;
+
+		Quaternion rotation() const { return Quaternion::fromAxisAngle(normalized(axis), angle); }
+	};
+
+	// Samples for the properties of any rotation. Half of 4.5 is beyond pi/2, where the cosine, and
+	// so w, is negative.
+	Turn const turns[] = {
+		{"turn about a skew axis", Vector(0.3f, -0.5f, 0.8f), 1.1f},
+		{"negative turn about a mostly-x axis", Vector(1.0f, 0.2f, -0.4f), -2.0f},
+		{"nearly half turn about a mostly-y axis", Vector(-0.2f, 1.0f, 0.3f), 3.0f},
+		{"turn beyond pi about a mostly-z axis", Vector(0.1f, -0.3f, -1.0f), 4.5f},
+	};
 }
 
 using namespace QuaternionTestNamespace;
@@ -67,6 +93,9 @@
 		{"half roll", Quaternion(0.0f, 0.0f, 1.0f, 0.0f), 4},
 		{"nearly half turn about a mostly-z axis", Quaternion::fromAxisAngle(normalized(Vector(-0.2f, 0.1f, 1.0f)), -3.0f), 4},
 		{"third turn about the diagonal: trace exactly 0", Quaternion(0.5f, 0.5f, 0.5f, 0.5f), 4},
+		{"third turn the other way about the diagonal", Quaternion(0.5f, 0.5f, 0.5f, -0.5f), 4},
+		{"third turn about another diagonal", Quaternion(-0.5f, 0.5f, 0.5f, 0.5f), 4},
+		{"negative quarter yaw", Quaternion(0.0f, -s, 0.0f, s), 1},
 	};
 	for (Case const & c : cases)
 	{
@@ -79,6 +108,10 @@
 		Quaternion const back(i, j, k);
 		// back may come out as the negated quaternion, so plain equality would be too strict.
 		EXPECT_TRUE(sameRotation(back, c.rotation, 1e-6f)) << c.name;
+		// set must overwrite all four components, so it starts from a quaternion without zeros.
+		Quaternion reused(0.5f, -0.5f, 0.5f, 0.5f);
+		reused.set(i, j, k);
+		EXPECT_TRUE(sameRotation(reused, c.rotation, 1e-6f)) << c.name;
 
 		Vector i2;
 		Vector j2;
@@ -97,14 +130,46 @@
 	EXPECT_EQ(halfYaw, Quaternion(0.0f, 1.0f, 0.0f, 0.0f));
 }
 
+TEST(Quaternion, halfTurnsWithTiedDiagonalEntries)
+{
+	float const s = std::sqrt(0.5f);
+	struct Case
+	{
+		char const * name;
+		Vector i;
+		Vector j;
+		Vector k;
+		Quaternion rotation;
+		int branch;
+	};
+	// The axes are given exactly, so that the two zeros on the diagonal really tie.
+	Case const cases[] = {
+		{"x = y", Vector(0.0f, 1.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, -1.0f), Quaternion(s, s, 0.0f, 0.0f), 3},
+		{"x = -y", Vector(0.0f, -1.0f, 0.0f), Vector(-1.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, -1.0f), Quaternion(s, -s, 0.0f, 0.0f), 3},
+		{"x = z", Vector(0.0f, 0.0f, 1.0f), Vector(0.0f, -1.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f), Quaternion(s, 0.0f, s, 0.0f), 4},
+		{"y = z", Vector(-1.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f), Vector(0.0f, 1.0f, 0.0f), Quaternion(0.0f, s, s, 0.0f), 4},
+	};
+	for (Case const & c : cases)
+	{
+		EXPECT_EQ(branchOf(c.i, c.j, c.k), c.branch) << c.name;
+		EXPECT_TRUE(sameRotation(Quaternion(c.i, c.j, c.k), c.rotation, 1e-6f)) << c.name;
+	}
+}
+
 TEST(Quaternion, axesAreTheColumnsOfTheRotationAndRotateVectorAgrees)
 {
-	Quaternion const q = Quaternion::fromAxisAngle(normalized(Vector(0.3f, -0.5f, 0.8f)), 1.1f);
 	Vector const v(2.0f, -1.0f, 0.5f);
-	// Rotating v must equal the axes weighted by v's components.
-	Vector const byAxes = q.getAxisI() * v.x + q.getAxisJ() * v.y + q.getAxisK() * v.z;
-	EXPECT_TRUE(vectorNear(q.rotateVector(v), byAxes, 1e-5f));
-	EXPECT_TRUE(vectorNear(q.rotateVector(Vector::unitY), q.getAxisJ(), 1e-6f));
+	for (Turn const & turn : turns)
+	{
+		Quaternion const q = turn.rotation();
+		// Rotating v must equal the axes weighted by v's components.
+		Vector const byAxes = q.getAxisI() * v.x + q.getAxisJ() * v.y + q.getAxisK() * v.z;
+		EXPECT_TRUE(vectorNear(q.rotateVector(v), byAxes, 1e-5f)) << turn.name;
+		EXPECT_TRUE(vectorNear(q.rotateVector(v), turned(v, normalized(turn.axis), turn.angle), 1e-5f)) << turn.name;
+		EXPECT_TRUE(vectorNear(q.rotateVector(Vector::unitX), q.getAxisI(), 1e-6f)) << turn.name;
+		EXPECT_TRUE(vectorNear(q.rotateVector(Vector::unitY), q.getAxisJ(), 1e-6f)) << turn.name;
+		EXPECT_TRUE(vectorNear(q.rotateVector(Vector::unitZ), q.getAxisK(), 1e-6f)) << turn.name;
+	}
 }
 
 TEST(Quaternion, productAppliesTheRightHandSideFirst)
@@ -114,6 +179,20 @@
 	Vector const v(0.2f, 1.0f, -3.0f);
 	// (a * b) applied to v equals b applied first and then a.
 	EXPECT_TRUE(vectorNear((a * b).rotateVector(v), a.rotateVector(b.rotateVector(v)), 1e-5f));
+
+	for (Turn const & left : turns)
+	{
+		Quaternion const q = left.rotation();
+		for (Turn const & right : turns)
+		{
+			Quaternion const r = right.rotation();
+			EXPECT_TRUE(vectorNear((q * r).rotateVector(v), q.rotateVector(r.rotateVector(v)), 1e-5f)) << left.name << " after " << right.name;
+		}
+		EXPECT_TRUE(sameRotation(q * Quaternion::identity, q, 1e-6f)) << left.name;
+		EXPECT_TRUE(sameRotation(Quaternion::identity * q, q, 1e-6f)) << left.name;
+		// The conjugate of a unit quaternion is its inverse.
+		EXPECT_TRUE(sameRotation(q * Quaternion(-q.x, -q.y, -q.z, q.w), Quaternion::identity, 1e-5f)) << left.name;
+	}
 }
 
 TEST(Quaternion, yawPitchAndRollTurnTheLocalAxesTheRightWay)
@@ -127,6 +206,13 @@
 	Quaternion roll;
 	roll.roll(Math::cms_halfPi);
 	EXPECT_TRUE(vectorNear(roll.getAxisI(), Vector::unitY, 1e-6f)) << "a positive roll turns i towards j";
+	// Of the other two axes of each frame, one turns as well and the axis of the turn stays.
+	EXPECT_TRUE(vectorNear(yaw.getAxisI(), -Vector::unitZ, 1e-6f));
+	EXPECT_TRUE(vectorNear(yaw.getAxisJ(), Vector::unitY, 1e-6f));
+	EXPECT_TRUE(vectorNear(pitch.getAxisJ(), Vector::unitZ, 1e-6f));
+	EXPECT_TRUE(vectorNear(pitch.getAxisI(), Vector::unitX, 1e-6f));
+	EXPECT_TRUE(vectorNear(roll.getAxisJ(), -Vector::unitX, 1e-6f));
+	EXPECT_TRUE(vectorNear(roll.getAxisK(), Vector::unitZ, 1e-6f));
 
 	// rotate() turns about an axis of the already rotated frame.
 	Quaternion q;
@@ -138,6 +224,19 @@
 	EXPECT_TRUE(vectorNear(q.getAxisJ(), Vector::unitX, 1e-6f));
 }
 
+TEST(Quaternion, rotateMultipliesTheLocalTurnOnTheRight)
+{
+	for (Turn const & start : turns)
+	{
+		for (Turn const & local : turns)
+		{
+			Quaternion q = start.rotation();
+			q.rotate(normalized(local.axis), local.angle);
+			EXPECT_TRUE(sameRotation(q, start.rotation() * local.rotation(), 1e-5f)) << local.name << " within " << start.name;
+		}
+	}
+}
+
 TEST(Quaternion, rotationBetweenDirections)
 {
 	// Opposite directions turn by pi about the perpendicular of from.
@@ -156,6 +255,21 @@
 	Quaternion const full = Quaternion::getRotationBetween(Vector(1.0f, 2.0f, 3.0f), Vector(-2.0f, 0.5f, 1.0f), 10.0f);
 	// The inputs are not unit length, so the rotated direction is compared with normalized copies.
 	EXPECT_TRUE(vectorNear(full.rotateVector(normalized(Vector(1.0f, 2.0f, 3.0f))), normalized(Vector(-2.0f, 0.5f, 1.0f)), 1e-5f));
+	// The shortest arc keeps the normal of the plane of both directions. An extra twist about the
+	// target direction would move it.
+	Vector const normal = normalized(Vector(1.0f, 2.0f, 3.0f).cross(Vector(-2.0f, 0.5f, 1.0f)));
+	EXPECT_TRUE(vectorNear(full.rotateVector(normal), normal, 1e-5f));
+
+	// The same turn cut to 0.5 stays in that plane.
+	Quaternion const partial = Quaternion::getRotationBetween(Vector(1.0f, 2.0f, 3.0f), Vector(-2.0f, 0.5f, 1.0f), 0.5f);
+	Vector const start = normalized(Vector(1.0f, 2.0f, 3.0f));
+	EXPECT_TRUE(vectorNear(partial.rotateVector(start), turned(start, normal, 0.5f), 1e-5f));
+	EXPECT_TRUE(vectorNear(partial.rotateVector(normal), normal, 1e-5f));
+
+	// A maxAngle just above the quarter turn does not cut it.
+	Quaternion const uncut = Quaternion::getRotationBetween(Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 3.0f), 1.6f);
+	EXPECT_TRUE(vectorNear(uncut.rotateVector(Vector::unitX), Vector::unitZ, 1e-5f));
+	EXPECT_TRUE(vectorNear(uncut.rotateVector(Vector::unitZ), -Vector::unitX, 1e-5f));
 
 	// Parallel inputs of different lengths, and a zero from vector, both give exactly the
 	// identity.
